The page previews leave meters and scopes blank: where the editor draws a live level or a live trace, the composite shows just the page picture underneath. A reviewer looking at a preview therefore cannot judge how the faceplate reads around those controls in use. Please have the previews show each meter partly lit and each scope with a waveform, in the accent and trace colours of the artwork palette. The samples should be fixed so that repeated runs give the same picture, should stay crisp at each preview zoom, and should give neighbouring meters different levels.

The switch in `control` ends with a `default` that just breaks, and the last kind with a case of its own before it is `Kind::preset`. `Kind::meter` and `Kind::scope` both exist in the `Kind` enum but have no case, so they reach that `default` and draw nothing. Whatever the page picture has under the control's rectangle is all the preview shows there.

I cannot treat them like buttons and blit `c.skin`. The `Control` struct documents that `skin` is empty when a control is drawn in vectors or live, and meters and scopes are most likely such controls. An empty name passed to `blit` would probably end in a fatal picture lookup. The preset field already shows the pattern I want: a small member function that draws a sample of what the editor paints live. I follow it with `meter_bar` and `scope_trace`, both drawing through a transform that scales by `zoom_`. That keeps the shapes crisp, because they are rasterised at the target resolution rather than resampled from a stored frame.

For the meter, I fill part of the control's rectangle with `palette::ACCENT`, which the palette describes as the colour of lit states. The rectangle does not say which way the bar grows, so I take that from its shape: a control taller than it is wide fills from the bottom up, and any other fills from the left. A square one therefore fills from the left. The unlit part is left untouched, so the page picture still shows there, and I do not have to guess at a background.

The level comes from the list position, 0.55 plus 0.1 times `index % 3`, which gives 0.55, 0.65 or 0.75. Two meters next to each other in the list therefore never share a level, so a stereo pair does not look like a single block. `compose` passes the same `index` for a given control whichever page is drawn, so a meter that belongs to all pages looks the same on each of them.

Take a meter at x 20, y 100, 8 wide and 120 high, at index 4, drawn at zoom 1.25. Today it reaches `default` and no pixel changes. With the new case the level is 0.65, so the lit part is 78 units high and starts at y 142. In device pixels that is a bar from x 25 to 35 and from y 177.5 down to 275, with the half pixel at the top handled by anti-aliasing.

For the scope, I stroke two cycles of a sine in `palette::TRACE`, which is the palette's scope trace colour. The swing is 0.35 of the height on either side of the middle, so a scope at y 100 with height 80 has its centre at 140, its crest at 112 and its trough at 168. Today that scope is empty too. The trace starts and ends 2 units inside the left and right edges. With a stroke 1.5 units wide, the ink stays inside the rectangle at any plausible scope size, so I see no need for a clip. I join 96 short segments with round joins, which avoids spikes at the crests. The first point has to be a `move_to`, since `PathBuilder` would otherwise begin the line at the origin. `finish` returns an optional, and when it is empty I draw nothing.

Neither shape depends on time or random numbers, so the output stays deterministic. The visible consequence is that preview PNGs of pages holding a meter or a scope get different pixels. The artwork tool calls `write_previews` with a folder argument, and that call needs no change. If stored reference previews exist somewhere, they would have to be regenerated, and that is worth checking.

A test should call `compose_page` at zoom 1 and sample pixels at the positions of real controls. Just inside the bottom of a tall meter the pixel should be the accent colour, and near its top it should not be. A quarter of a cycle into a scope, an eighth of the way along the trace, the crest should show the trace colour. Repeating the meter check at zoom 2 with doubled coordinates would confirm that the transform is applied.

@@ -5,7 +5,8 @@
  * blits it through a transform that turns stored pixels back into design units and applies the
  * zoom. compose lays down the backdrop, then the page's main picture clipped to the panel area,
  * then every control on that page or on all pages, each in a sample state picked from its place in
- * the list. compose moves the target out, so each Composer serves one call; compose_page makes a
+ * the list. Meters and scopes, which the editor draws live, get a sample level and a sample trace
+ * drawn in vectors. compose moves the target out, so each Composer serves one call; compose_page makes a
  * fresh one, and write_previews writes all nine page and zoom pairs as PNG files.
  */
 #include "product/artwork/preview.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "product/artwork/canvas.h"
@@ -117,6 +119,12 @@
       case Kind::preset:
         preset_field(r);
         break;
+      case Kind::meter:
+        meter_bar(r, index);
+        break;
+      case Kind::scope:
+        scope_trace(r);
+        break;
       default:
         break;
     }
@@ -134,6 +142,47 @@
                         s, t);
     auto engine = mosswork::TextEngine::for_thread();
     engine.draw(target_.as_mut(), "Init Patch", r.x + 8.0f, r.y + 12.5f, {engine.font, rgb(237, 237, 237), 11.0f}, t);
+  }
+
+  // A sample of a live meter: the lit part grows upwards in a tall control and to the right in any
+  // other. The unlit part is left as the page picture shows it.
+  void meter_bar(raster::Rect r, int index) {
+    // Levels cycle through 0.55, 0.65 and 0.75 by list position, so neighbouring meters differ.
+    const float level = 0.55f + 0.1f * static_cast<float>(index % 3);
+    raster::Rect lit = r;
+    if (r.h > r.w) {
+      lit.h = level * r.h;
+      lit.y = r.y + r.h - lit.h;
+    } else {
+      lit.w = level * r.w;
+    }
+    raster::fill_rect(target_.as_mut(), lit, raster::Paint::solid(palette::ACCENT),
+                      Transform::from_scale(zoom_, zoom_));
+  }
+
+  // A sample of the live scope: two cycles of a sine, held 2 units inside the left and right edges.
+  void scope_trace(raster::Rect r) {
+    constexpr int steps = 96;
+    const float mid = r.y + r.h / 2.0f;
+    const float swing = 0.35f * r.h;
+    PathBuilder trace;
+    for (int i = 0; i <= steps; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(steps);
+      const float x = r.x + 2.0f + u * (r.w - 4.0f);
+      const float y = mid - swing * std::sin(4.0f * std::numbers::pi_v<float> * u);
+      if (i == 0) {
+        trace.move_to(x, y);
+      } else {
+        trace.line_to(x, y);
+      }
+    }
+    const auto path = trace.finish();
+    if (!path) return;
+    raster::Stroke s;
+    s.width = 1.5f;
+    s.line_join = raster::LineJoin::round;
+    raster::stroke_path(target_.as_mut(), *path, raster::Paint::solid(palette::TRACE), s,
+                        Transform::from_scale(zoom_, zoom_));
   }
 
   raster::Pixmap compose(int page) {
